In the "Choose Chip" group, the keyboard focus and the tab stop can end up on different options. When the program marks another chip while one of the options has the focus, the focus stays behind, so Tab or Shift+Tab can stop at a second option instead of leaving the group. When an option gets the focus without being chosen and the focus then leaves the group, Tab later comes back to that unchosen option. The focus should follow the chip the program marks, without cancelling a click in progress, and Tab should re-enter the group at the chosen chip.

The rule for this group stands in the comment in `placeTabStop`: Tab enters at the chosen chip, or at the first option when none is chosen, and leaves from there. The function implements this by giving one option `Qt::StrongFocus` and the others `Qt::ClickFocus`. That is enough only while the focus is either outside the group or on the chosen option, and nothing in the present code ensures that.

The first failure is in `mark`. It checks the new option, stores `m_marked` and calls `placeTabStop`, but it never looks at where the focus is. Suppose chip 0 is marked, its option has the focus, and the program calls `mark(2)`. Option 2 becomes the tab stop while the focus stays on option 0. Pressing Tab then goes to option 2, still inside the group, so a second Tab is needed to get out. In the opposite direction, with the focus on option 2 and `mark(0)`, Shift+Tab stops at option 0 in the same way. `mark(-1)` has the same problem, because the stop then goes to the first option.

The second failure comes from Qt itself. A button in a group becomes the tab stop as soon as it gets the focus, whether or not it is checked. If chip 0 is marked and the user presses the mouse on option 1 but releases it elsewhere, option 1 has the focus and the tab stop without any click. When the user then tabs away, nothing calls `placeTabStop`, so the next Tab into the group lands on option 1 although option 0 is chosen.

For the first case I let the focus follow the choice. After `placeTabStop`, `mark` asks for the window's `focusWidget()`, and if that is one of the options, it calls `setFocus()` on the option that is now the stop. With the earlier input, `mark(2)` leaves both focus and tab stop on option 2, and one Tab leaves the group. I considered making the focused option the tab stop instead, but then the stop would not be at the chosen chip, which contradicts the rule. I use `window()->focusWidget()` rather than `hasFocus()`, because a window in the background still remembers which control gets the focus back when it is activated.

There is one situation in which the focus must not move. If an option is held down when `mark` runs, taking the focus away makes Qt release the button, and the user's click is lost. So the focus stays where it is while `isDown()` is true. If the click completes, it goes through `onClicked` as usual. If the focus is on some control outside the group, `mark` leaves it alone, since marking a chip is no reason to pull the user out of another field.

For the second case I listen to `QApplication::focusChanged` and call `placeTabStop` when the old widget is an option and the new one is not. Moves between options are left to Qt, which already handles them. If the whole window loses activation, the new widget can be null and the stop goes to the chosen option, but Qt moves it again when the focused option gets the focus back, so this does no harm. An event filter would also work, but it needs an `eventFilter` override, while the signal needs only one connection.

The lifetime of that connection needs care. When the frame is destroyed, an option that has the focus can lose it during its own destruction, and `placeTabStop` would then touch options that are already deleted. I therefore use `m_group` as the context object. It is created in the initializer list, before the options, and Qt deletes children in order of creation, so the connection ends before the first option is destroyed.

A test should focus option 0, call `mark(2)`, and check that option 2 has the focus and that one Tab leaves the group. Another should focus option 1 while chip 0 is marked, move the focus elsewhere, and expect `Qt::StrongFocus` on option 0 alone. A third should call `mark` with the mouse button down on an option and check that the release still clicks. The main window takes the three options through `option(0)` to `option(2)`, and those calls are unaffected.

@@ -4,8 +4,22 @@
 #include "window/controls.h"
 #include "window/twips.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
+
+namespace
+{
+
+// widget as an option of group; null when it is none of them.
+QAbstractButton *optionIn(const QButtonGroup *group, QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    return group->id(button) >= 0 ? button : nullptr;
+}
+
+} // namespace
 
 ChipOptions::ChipOptions(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -29,6 +43,14 @@
         m_group->addButton(m_options[chip], chip);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &ChipOptions::onClicked);
+    // An option can get the focus, and with it the tab stop, without being chosen: the mouse
+    // pressed on it and released elsewhere, for one. Once the focus leaves the group, the
+    // stop goes back to where Tab should enter. The context is m_group because it is
+    // destroyed before the options, and an option may lose the focus as it is destroyed.
+    connect(qApp, &QApplication::focusChanged, m_group, [this](QWidget *old, QWidget *now) {
+        if (optionIn(m_group, old) && !optionIn(m_group, now))
+            placeTabStop();
+    });
     placeTabStop();
 }
 
@@ -50,6 +72,12 @@
         m_marked = -1;
     }
     placeTabStop();
+    // Focus on any option goes along to the tab stop; left behind, Tab or Shift+Tab could
+    // stop at a second option instead of leaving the group. An option held down keeps the
+    // focus, since losing it would cancel the click.
+    const QAbstractButton *focused = optionIn(m_group, window()->focusWidget());
+    if (focused && !focused->isDown())
+        m_options[qMax(m_marked, 0)]->setFocus();
 }
 
 void ChipOptions::onClicked(int chip)
@@ -64,7 +92,8 @@
     // As on Windows, Tab enters the group at the chosen chip (the first when none is
     // chosen) and leaves it from there; the arrow keys move within the group. Qt moves the
     // tab stop itself only when a button is clicked or focused, not when the program
-    // chooses one.
+    // chooses one, and it does not move the stop back when the focus leaves a button that
+    // was not chosen.
     QRadioButton *stop = m_marked >= 0 ? m_options[m_marked] : m_options[0];
     for (QRadioButton *b : m_options)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
